The map screen test claims that the screen waits for a button, but it never shows that. It picks a button straight after the opening animation, and it checks that the pause counter is 0 afterwards without ever checking that it was above 0. A screen that moved on by itself a moment later would still pass. Prove that the screen is really waiting and that it stays waiting while time passes with no pick. Report the opening with its stored image, the wait and the pick as separately named cases, and keep every existing check.

The present case is named PlaysItsAnimationShowsTheButtonsAndWaitsForOne, and the last part of that name is not backed by a check. Once the stored image has been compared, the test builds the 2013 message for "map2" and hands it to the window at once. Virtual time does not move between the enabled buttons and the pick, so the test says nothing about what the screen does while nobody picks.

The check on gScriptPauseCoRoutine has a similar weakness. It expects 0 after the pick, but the value before the pick is not read anywhere in the case. By the description of BSpriteWindow, a script raises this counter and yields until it is back to 0, and the window lowers it when the queue completes or a navigation message arrives. A value of 0 after the pick is therefore only meaningful if the counter was above 0 before it. If the script stopped raising the counter at all, the present expectation would probably still hold.

Take a map script that goes on by itself one second after enabling the buttons. Under the present lines the clock stops at 800 ms, the last notice is 2019 with "Enable Buttons from Anim", the pick follows immediately, and the case passes. Under the new lines the wait case moves the clock another 1600 ms in steps of 16, so it reaches 2400 ms. By then that script has sent 2018 with "Disable Buttons from Anim", and the comparison of the last notice with 2019 fails, as it should.

For the correct script, the same 1600 ms should change nothing that the case looks at. The last notice is still the 2019 one, the counter is still above 0, and the root of the animation-over window still has children. The root is a good witness because the existing pick check expects it to be empty after the pick. Finding it filled during the wait and empty after the pick gives both sides of the same fact. I only ask that it is not empty, since the count of 6 belongs to the opening and is already checked there.

I could put the extra wait into the existing case, between the image and the pick. That would be shorter, but it would make one long case longer still, and a fatal assertion in the opening would hide whether the wait and the pick work. The body already covers distinct behaviours, so I prefer three cases: the opening with its image, the wait without a pick, and the pick. The old case name disappears, so anyone who filters on it has to use the new names.

Three cases need the same start, and that belongs in the fixture next to Window and Frame. Open takes over the listener, the map styles, the screen script, the two window checks and the seeding, in the order the case uses now. The order matters for the seed: SeedRandom answers false while no generator exists, so it has to stay after the script that makes the screen. It also has to stay before the first advance, so that the sparkles in the stored image come out the same every run.

A second helper, PlayToTheWait, opens the screen, advances 800 ms in steps of 16, processes the messages and then requires the enable notice and a counter above 0. Both the wait case and the pick case start from it, so each of them begins from a proven wait. The opening case calls only Open and does its own advance, because it has to look at the hidden nextButton before any time passes.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a case would carry on and dereference a null window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to Open inside PlayToTheWait. After that, Window and Over can be used without repeating their null checks, because Open has already required both to be non-null.

The two notices are now compared in several places, so I give each pair of number and text one constant. Listen returns the address of the fixture's untargeted_ vector, so the cases can read that member directly and the local pointer is no longer needed. The expected numbers and texts stay exactly as they are: 2019 for enabling and 2018 for disabling.

No existing check is lost. The stone, the hidden button, the 6 children, the enable notice and the image with its 40 allowed pixels stay in the opening case, while the pick case keeps its four expectations. The pick now runs without a frame having been drawn before it. That should make no difference, because the message goes straight to OnMessage and drawing probably does not touch the script. The length of the extra wait is my choice: twice the opening is long enough to catch a script that drifts on by itself, and it costs only 100 more passes on the virtual clock.

@@ -1,6 +1,7 @@
 // The sample map screen through the real stack: the screen script of the content build makes the
 // sprite window and the animation-over window, the run file builds and animates the scene on the
-// virtual clock, and one frame is compared with a stored image.
+// virtual clock, and one frame is compared with a stored image. Then the script waits for a button:
+// time alone does not move it on, a pick does.
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,10 @@
 #include "ui/TWindowScript.h"
 
 namespace {
+
+// What the screen tells the game when its wait for a button begins and when it ends.
+const std::pair<int, std::string> kEnableButtons(2019, "Enable Buttons from Anim");
+const std::pair<int, std::string> kDisableButtons(2018, "Disable Buttons from Anim");
 
 class MapScreen : public animtest::AnimTest {
  protected:
@@ -47,20 +52,35 @@
     r->EndDraw(false);
     return golden::BackBufferFrame();
   }
+  AnimOverBSpriteWindow* Over() { return AnimOverBSpriteWindow::Cast(dialog_->FindChild("map_animation", -1)); }
+  double PauseCount() { return Window()->GetScript()->GetGlobalNumber("gScriptPauseCoRoutine"); }
+  // Makes the screen; no time has passed for its animation yet.
+  void Open() {
+    Listen();
+    // The game runs the map styles at start.
+    ASSERT_TRUE(wm_->GetScript()->DoLuaFile("scripts/ui/mapstyles.lua"));
+    wm_->RunScriptFile(dialog_, "scripts/mapscreen.lua");
+    ASSERT_TRUE(Window());
+    ASSERT_TRUE(Over());
+    // The sparkles spawn from the generator all particle systems share: the same frame every run.
+    ASSERT_TRUE(TLuaParticleSystem::SeedRandom(7));
+  }
+  // Opens the screen and plays it until its script waits for a button.
+  void PlayToTheWait() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AdvanceBy(800, 16);
+    wm_->ProcessMessages();
+    ASSERT_FALSE(untargeted_.empty());
+    ASSERT_EQ(untargeted_.back(), kEnableButtons);
+    ASSERT_GT(PauseCount(), 0);
+  }
   std::string cwd_;
 };
 
-TEST_F(MapScreen, PlaysItsAnimationShowsTheButtonsAndWaitsForOne) {
-  auto* seen = Listen();
-  // The game runs the map styles at start.
-  ASSERT_TRUE(wm_->GetScript()->DoLuaFile("scripts/ui/mapstyles.lua"));
-  wm_->RunScriptFile(dialog_, "scripts/mapscreen.lua");
+TEST_F(MapScreen, PlaysItsAnimationAndShowsTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   BSpriteWindow* window = Window();
-  ASSERT_TRUE(window);
-  auto* over = AnimOverBSpriteWindow::Cast(dialog_->FindChild("map_animation", -1));
-  ASSERT_TRUE(over);
-  // The sparkles spawn from the generator all particle systems share: the same frame every run.
-  ASSERT_TRUE(TLuaParticleSystem::SeedRandom(7));
+  AnimOverBSpriteWindow* over = Over();
   EXPECT_TRUE(window->FindSprite("stone5"));
   EXPECT_FALSE(window->FindChild("nextButton", -1)->HasFlag(kWindowVisible));
 
@@ -71,20 +91,35 @@
   ASSERT_TRUE(over->GetSprite());
   EXPECT_EQ(over->GetSprite()->GetChildren().size(), 6u);
   wm_->ProcessMessages();
-  ASSERT_FALSE(seen->empty());
-  EXPECT_EQ(seen->back(), std::make_pair(2019, std::string("Enable Buttons from Anim")));
+  ASSERT_FALSE(untargeted_.empty());
+  EXPECT_EQ(untargeted_.back(), kEnableButtons);
 
   golden::Options options;
   options.outputFolder = QV_GOLDEN_OUT;
   options.maxBadPixels = 40;  // edges of rotated stones
   EXPECT_TRUE(golden::MatchesGolden(Frame(), std::string(QV_FIXTURES) + "/golden/anim_map_screen.png", options));
+}
 
+TEST_F(MapScreen, KeepsWaitingWhileNoButtonIsPicked) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
+  // Twice as long again as the opening: time alone must not end the wait.
+  AdvanceBy(1600, 16);
+  wm_->ProcessMessages();
+  EXPECT_EQ(untargeted_.back(), kEnableButtons);
+  EXPECT_GT(PauseCount(), 0);
+  EXPECT_FALSE(Over()->GetRoot()->GetChildren().empty());
+}
+
+TEST_F(MapScreen, GoesOnWhenAButtonIsPicked) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
+  BSpriteWindow* window = Window();
+  AnimOverBSpriteWindow* over = Over();
   TMessage pick(2013, "map2", window);
   EXPECT_TRUE(window->OnMessage(&pick));
   EXPECT_EQ(window->GetScript()->GetGlobalNumber("gScriptPauseCoRoutine"), 0);
   EXPECT_TRUE(over->GetRoot()->GetChildren().empty());
   wm_->ProcessMessages();
-  EXPECT_EQ(seen->back(), std::make_pair(2018, std::string("Disable Buttons from Anim")));
+  EXPECT_EQ(untargeted_.back(), kDisableButtons);
 }
 
 }  // namespace
